The rebuilt message tests do not cover a profile whose search database is missing or unreadable. Nothing pins down that messages lost from the Inbox are then listed from the index alone and not marked as rebuilt. Tests should cover the message list and preview for both a missing and an unreadable database. With the database missing, they should also cover the ticked folder in the tree and the rebuilt choice in the save dialog. In addition, when the database read behind a preview check fails, the test should report the reason, because a text mismatch alone is misleading.

These tests take a profile with a good search database and damage the Inbox. What they leave out is damage to the database itself. A user who has lost a mailbox may well have lost that file too, or be left with one that SQLite refuses to open. The program must then fall back to what the .msf index remembers, and it must not promise text that it cannot deliver.

The same gap shows in the helper that reads the bodies for a preview check. `BodiesWithSubject` calls `ReadSearchDatabase` and goes straight to looping over `db.messages`, without looking at `db.ok` or `db.reason`. If the read fails, `messages` is presumably empty, so no body is collected. The caller then fails on `EXPECT_TRUE(found)`, which prints the row and the pane's text. For row 18 that reads as a wrong preview, although the real cause is an unreadable database.

I add `EXPECT_TRUE(db.ok) << db.reason` right after the read. With a good database the check passes and the helper returns the same bodies as before. With a bad one, the reason appears ahead of the mismatch. I use `EXPECT_TRUE` because the helper returns a vector, and the fatal `ASSERT_TRUE` only compiles in a function returning void. The path now comes from `SearchDatabasePathIn`, which the engine declares for exactly this purpose, so the new cases and the helper agree on which file they mean.

Two kinds of damage matter: no file at all, and a file that is not a database. I give each its own test and do not loop over both in one. The recovery page keeps the search database of each profile after the first run that needs it, so a second opening on the same page could be answered from the first read. A fresh fixture for each state removes that doubt.

Both list tests share a helper, `ExpectOnlyTheIndexRemembers`, which takes the first lost row. It asserts 31 rows, then checks from that row on that `indexOnly` is set, `rebuilt` is not, and the note is neither empty nor `kIndexOnlyFoundNote`. I do not pin the exact wording of the note, because the point here is that the row carries a remark and that the remark does not claim the text was found. The helper then clicks the first lost row, compares the subject in the header pane, and checks that the body does not start with the bracketed `kRebuiltNote`.

For the missing file, the Inbox is cut to 20000 bytes, which leaves 18 whole messages. Row 17 is therefore still an ordinary row, and rows 18 to 30 are the lost ones. With the database in place, row 18 has both `indexOnly` and `rebuilt` set; with the database gone, it should have only `indexOnly`. Checking row 17 as well guards against a fallback that treats the whole mailbox as lost.

For the unreadable file, the Inbox is removed and the database is replaced with a short line of plain text. The test first confirms that `ReadSearchDatabase` returns `ok` as false with a non-empty reason, so the setup is known to produce the intended state. All 31 rows, starting at row 0, must then be index-only. I prefer plain text to a shortened copy of the real database, because a shortened SQLite file might still answer some queries, and the outcome would then depend on its page layout.

The folder tree makes its own promise through the `rebuildable` flag, so a third test removes both the Inbox and the database and ticks the Inbox. Ticking the Inbox ticks Work with it, so a second click on Work leaves the Inbox alone. Save is still enabled and there is still one index-only mailbox, but `rebuildable` must be false. I stop there and do not run a save, because the flag is the part that depends on the database.

The save dialog test compares a profile mailbox with a file outside any profile, so the path and the presence of a database change together. A third dialog for the same Inbox, built after the database is removed, separates the two. Its mailbox and its `offerFormats` value match those of the first dialog, and only the database differs. The choice must be hidden and `WithRebuilt` must be false. The comment that speaks of both dialogs has to change with it, and so does the summary at the top, which describes only damage to the Inbox.

Each removal of the database goes through `ASSERT_TRUE(fs::remove(...))`. `fs::remove` returns false when there was no such file, so a wrong path or a renamed fixture file stops the test at once and cannot let it run on with the database still in place. The expectations rest on the documented meaning of `MessageRow`, the tree and the dialog, so I expect the program to meet them as it stands, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests how messages lost from a mailbox are rebuilt from the profile's SQLite search database,
  * and how they are shown and saved. Each test copies a fixture profile into a temporary folder. It
  * then damages the Inbox by cutting the file to 20000 bytes, or by removing the mailbox with or
- * without its .msf. It drives the recovery page's list, tree and preview, the save jobs, the save
+ * without its .msf; some tests also remove the search database or overwrite it with plain text.
+ * It drives the recovery page's list, tree and preview, the save jobs, the save
  * dialog and the saving log, and checks the rebuilt and index-only marks, the preview text, the
  * written files and the log's rows and totals. A model tester watches the message list model for
  * the whole test and fails at once on any breach.
@@ -95,8 +96,9 @@
     [[nodiscard]] std::vector<std::string> BodiesWithSubject(const QString& subject) const {
         // Several messages can share a subject, so every matching body is returned and any one of
         // them may match the preview.
-        const SearchDatabase db =
-            ReadSearchDatabase((Profile() / "global-messages-db.sqlite").string());
+        const SearchDatabase db = ReadSearchDatabase(SearchDatabasePathIn(Profile().string()));
+        // Without this a failed read would look like a preview with the wrong text.
+        EXPECT_TRUE(db.ok) << db.reason;
         std::vector<std::string> bodies;
         for (const SearchIndexedMessage& message : db.messages) {
             if (Text(message.subject) == subject) {
@@ -120,6 +122,21 @@
             found = found || body.simplified().contains(start);
         }
         EXPECT_TRUE(found) << row << ": " << body.toStdString();
+    }
+
+    // The rows from first on are known to the .msf alone: listed with a remark, but not rebuilt,
+    // and the preview of the first of them does not claim to be.
+    void ExpectOnlyTheIndexRemembers(int first) {
+        ASSERT_EQ(RowCount(), 31);
+        for (int row = first; row < 31; ++row) {
+            EXPECT_TRUE(Row(row).indexOnly) << row;
+            EXPECT_FALSE(Row(row).rebuilt) << row;
+            EXPECT_FALSE(Row(row).note.isEmpty()) << row;
+            EXPECT_NE(Row(row).note, Text(kIndexOnlyFoundNote)) << row;
+        }
+        ClickRow(first);
+        EXPECT_EQ(m_page.Header()->SubjectText(), Row(first).subject);
+        EXPECT_FALSE(m_page.Body()->toPlainText().startsWith("[" + Text(kRebuiltNote) + "]"));
     }
 
     // The page's tree loaded from the profile, then a click on the tick box of each mailbox at
@@ -265,6 +282,38 @@
         EXPECT_EQ(Row(row).note, Text(kIndexOnlyFoundNote)) << row;
     }
     ExpectRebuiltPreview(5);
+}
+
+TEST_F(RebuiltMessagesTest, WithoutASearchDatabaseTheLostRowsAreNotRebuilt) {
+    ASSERT_TRUE(fs::remove(SearchDatabasePathIn(Profile().string())));
+    // The same cut as in the first test: rows 0 to 17 are whole, the rest are lost.
+    fs::resize_file(Profile() / kInbox, 20000);
+    OpenInbox();
+    ExpectOnlyTheIndexRemembers(18);
+    EXPECT_FALSE(Row(17).indexOnly) << "the last message before the cut";
+}
+
+TEST_F(RebuiltMessagesTest, ASearchDatabaseThatCannotBeReadRebuildsNothing) {
+    const fs::path database = SearchDatabasePathIn(Profile().string());
+    ASSERT_TRUE(fs::remove(database));
+    m_dir.Write("profile/" + database.filename().string(), "plain text, not a database\n");
+    const SearchDatabase db = ReadSearchDatabase(database.string());
+    ASSERT_FALSE(db.ok);
+    EXPECT_FALSE(db.reason.empty());
+    fs::remove(Profile() / kInbox);
+    OpenInbox();
+    ExpectOnlyTheIndexRemembers(0);
+}
+
+TEST_F(RebuiltMessagesTest, AGoneFolderWithoutASearchDatabaseIsNotRebuildable) {
+    ASSERT_TRUE(fs::remove(SearchDatabasePathIn(Profile().string())));
+    fs::remove(Profile() / kInbox);
+    // The click on Work unticks it again, which leaves the gone Inbox ticked.
+    TickInTree({kInbox, kWork});
+    EXPECT_TRUE(m_shell.save);
+    EXPECT_TRUE(m_shell.CheckedMailboxes().empty());
+    ASSERT_EQ(m_shell.CheckedIndexOnlyMailboxes().size(), 1u);
+    EXPECT_FALSE(m_shell.CheckedIndexOnlyMailboxes()[0].rebuildable);
 }
 
 TEST_F(RebuiltMessagesTest, TheSaveWritesTheRebuiltMessagesMarkedAndCountsThemInTheLog) {
@@ -340,8 +389,8 @@
 TEST_F(RebuiltMessagesTest, TheSaveDialogOffersTheRebuiltMessagesOnlyWhereASearchIndexIs) {
     testing_support::CShellStandIn shell;
     QString destination;
-    // Both dialogs get the same third value, true, so the difference below comes from the mailbox:
-    // a profile mailbox here, a picked file later.
+    // Each dialog gets the same third value, true, so the differences below come from the mailbox:
+    // a profile mailbox here, a picked file later, then the profile mailbox without its database.
     CDlgEmailSaveOption withIndex(&destination, shell, nullptr, {{Mailbox(kInbox)}, {}, true});
     withIndex.show();
     ASSERT_TRUE(withIndex.RebuiltChoice()->isVisibleTo(&withIndex));
@@ -358,6 +407,13 @@
     without.show();
     EXPECT_FALSE(without.RebuiltChoice()->isVisibleTo(&without));
     EXPECT_FALSE(without.WithRebuilt());
+
+    // The profile mailbox again, once its search database is gone.
+    ASSERT_TRUE(fs::remove(SearchDatabasePathIn(Profile().string())));
+    CDlgEmailSaveOption gone(&destination, shell, nullptr, {{Mailbox(kInbox)}, {}, true});
+    gone.show();
+    EXPECT_FALSE(gone.RebuiltChoice()->isVisibleTo(&gone));
+    EXPECT_FALSE(gone.WithRebuilt());
 }
 
 TEST_F(RebuiltMessagesTest, TickingAFolderWhoseMailboxIsGoneSavesItsRebuiltMessages) {
